In the text scrambler, the helper that owns the plain-text work buffers takes its address and its size as two separate assignments, and only a comment says how they must be kept in step. It can also be copied, which would free one block twice, and it carries its own clearing loop although the scrambler library already offers `WipeSecret`. Please make the helper own a block together with its size from the moment it exists, rule out copies, and use the library's clearing routine. What `ScrambleText` returns must stay the same in both directions.

`ScrambleText` uses `WipedBlock` for two buffers: the ANSI form of the incoming text, and the decoded text in the reverse direction. The struct has two public members, `data` and `bytes`, that start as null and 0 and are filled in after construction. Its destructor does nothing while `data` is null and otherwise clears exactly `bytes` bytes before calling `GlobalFree`. The comment on the members therefore has to ask that `bytes` be set as soon as `data` is. The two present uses respect that, but the type itself does nothing to enforce it.

The two uses also follow the rule in different ways. For `ansi`, `WideToMultiByteAlloc` writes straight into `ansi.data`, and `ansi.bytes` follows on a later line, after the combined check of the result and the length. For `plain`, the size is set first and the allocation comes second. Both orders work, but a reader has to check each of them against the destructor. The struct is also implicitly copyable, so passing one by value would compile and then free the same block twice.

I want the address and the size to arrive together. `WipedBlock` becomes a class with two constructors: one allocates a zeroed block of a given size, and the other takes over a block that a converter has already allocated. Both members are private and const, so they cannot drift apart later, and the copy operations are deleted. The callers need no moves, because both blocks are locals that live until `ScrambleText` returns.

The destructor's volatile loop can go as well. The scrambler header, which this code already includes for the encoding calls, declares `WipeSecret(void* buffer, std::size_t bytes)` and documents it as clearing a buffer in a way the compiler keeps. That is the same promise the loop makes by hand, so keeping two versions of it gains nothing. The null test stays in the destructor, so neither `WipeSecret` nor `GlobalFree` is called for a failed allocation.

One alternative is to drop the stored size and ask `GlobalSize` in the destructor. It would make the class smaller, but that call answers 0 for a handle it does not accept, and the clearing would then silently cover nothing. Another is a `std::unique_ptr` with a custom deleter, but the deleter would have to carry the size, which brings back the same pairing in a less obvious place. A small class with constructors states the rule most directly.

Taking over the ANSI block needs some care with order. `WideToMultiByteAlloc` leaves nothing allocated when it answers 0, so in that case `ScrambleText` can return before any owner exists. When it answers 1, the block has to be owned before the length is examined, because the return for `ansi_length <= 0` would otherwise leak it. So I split the present combined condition in two and construct `ansi` between the halves. The reported length excludes the terminator, so the size is the length plus 1. For a length of 0 that means the terminator byte is cleared, whereas now such a block is freed with `bytes` still 0. The caller gets 0 either way.

The encoder takes its input as `const std::uint8_t*` and the decoder writes its output through `std::uint8_t*`, while the converters work with `char`. Today each scrambler call has a `reinterpret_cast` in its argument list. I give the class a `text()` and a `bytes()` accessor, so the cast sits in one place and the calls become easier to read. I also include `<cstddef>` and `<cstdint>` directly, since the class declares its members and accessors with those types.

Take u"1234" with `kScrambleTextEncode`. The ANSI length is 4, so the present lines set `ansi.bytes` to 5 in a separate statement, and the new lines pass 5 to the constructor along with the address. The encoder still receives the same 4 bytes and the same `capacity`. In the other direction, a stored text of 8 characters gives a `capacity` of 8 / 4 * 3 + 1, which is 7. The present lines put 8 into `plain.bytes` and then allocate that much, while the new lines construct `plain` with 8. The decoder is still told 7, so the terminator at `plain_length` stays inside the block even if all 7 bytes are filled.

The branch on `mode` does not change, so a value other than `kScrambleTextEncode` still decodes. The encoded output also keeps its ordinary zeroed allocation instead of a `WipedBlock`, because it receives only the scrambled form. The new string in `*out` still comes from `MultiByteToWideAlloc` and still belongs to the caller, so no code outside this function has to follow.

A test should pin down what callers can observe. An ASCII text that is encoded and then decoded should come back unchanged, and lengths of 1, 2, 3 and 4 characters cover the different Base64 paddings. An empty text should answer 0 and leave `*out` null. A mode such as 3 should give the same result as `kScrambleTextDecode`. The clearing itself cannot be checked safely after the block is freed, so for that I rely on the constructors and on the documented behaviour of `WipeSecret`.

@@ -1,6 +1,8 @@
 // The user-defined paper name and the text-level scrambler.
 #include "text_services.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "base64.h"
@@ -14,20 +16,31 @@
 constexpr const WCHAR* kBuiltinUserDefinedName = u"ユーザー定義";
 constexpr int kPaperNameChars = 31;
 
-// A GlobalAlloc block of `bytes` bytes that is cleared before it is freed.
-struct WipedBlock {
-  // Both members are filled in after construction. While `data` is null the destructor does
-  // nothing, and it clears exactly `bytes` bytes, so `bytes` must be set as soon as `data` is.
-  char* data = nullptr;
-  std::size_t bytes = 0;
+// Owns a GlobalAlloc block that is cleared before it is freed. The address and the size are given
+// together at construction and never change, so the destructor always clears the whole size.
+class WipedBlock {
+ public:
+  // A new zeroed block of `size` bytes; text() and bytes() are null when memory is short.
+  explicit WipedBlock(std::size_t size) : WipedBlock(static_cast<char*>(GlobalAlloc(GPTR, size)), size) {}
+  // Takes over `block`, which came from GlobalAlloc and holds at least `size` bytes.
+  WipedBlock(char* block, std::size_t size) : block_(block), size_(size) {}
+  // A copy would free the same block a second time.
+  WipedBlock(const WipedBlock&) = delete;
+  WipedBlock& operator=(const WipedBlock&) = delete;
   ~WipedBlock() {
-    if (!data) return;
-    // The volatile writes must stay: plain stores into memory that is about to be freed could be
-    // optimized away.
-    volatile char* p = data;
-    for (std::size_t i = 0; i < bytes; ++i) p[i] = 0;
-    GlobalFree(data);
+    if (!block_) return;
+    // Not memset: plain stores into memory that is about to be freed could be optimized away.
+    WipeSecret(block_, size_);
+    GlobalFree(block_);
   }
+
+  // The same block as the code page conversions and as the scrambler take it.
+  char* text() const { return block_; }
+  std::uint8_t* bytes() const { return reinterpret_cast<std::uint8_t*>(block_); }
+
+ private:
+  char* const block_;
+  const std::size_t size_;
 };
 
 }  // namespace
@@ -62,10 +75,13 @@
   *out = nullptr;
   if (!text || !text[0]) return 0;
 
-  WipedBlock ansi;
+  char* converted = nullptr;
   int ansi_length = 0;
-  if (!WideToMultiByteAlloc(text, &ansi.data, &ansi_length, CP_ACP) || ansi_length <= 0) return 0;
-  ansi.bytes = static_cast<std::size_t>(ansi_length) + 1;
+  if (!WideToMultiByteAlloc(text, &converted, &ansi_length, CP_ACP)) return 0;
+  // The length excludes the terminator. The block gets its owner before the length is checked, so
+  // that the return below frees it too.
+  const WipedBlock ansi(converted, static_cast<std::size_t>(ansi_length) + 1);
+  if (ansi_length <= 0) return 0;
 
   if (mode == kScrambleTextEncode) {
     const std::int32_t capacity = Base64EncodedSize(ansi_length);
@@ -73,23 +89,21 @@
     // This block receives only the scrambled form, so it is not a WipedBlock.
     auto encoded = GlobalAllocZeroed<char>(static_cast<SIZE_T>(capacity));
     std::int32_t encoded_length = 0;
-    if (!encoded || EncodeScrambledBase64(reinterpret_cast<const std::uint8_t*>(ansi.data), ansi_length,
-                                          encoded.get(), &encoded_length, capacity) != kScrambleOk)
+    if (!encoded || EncodeScrambledBase64(ansi.bytes(), ansi_length, encoded.get(), &encoded_length,
+                                          capacity) != kScrambleOk)
       return 0;
     return MultiByteToWideAlloc(encoded.get(), out, nullptr, CP_ACP);
   }
 
   // Four Base64 characters carry three bytes: 8 characters give a capacity of 7.
   const std::int32_t capacity = ansi_length / 4 * 3 + 1;
-  WipedBlock plain;
   // One byte beyond the capacity keeps the terminator written below in bounds even when the
   // decoder fills all of it.
-  plain.bytes = static_cast<std::size_t>(capacity) + 1;
-  plain.data = static_cast<char*>(GlobalAlloc(GPTR, plain.bytes));
+  const WipedBlock plain(static_cast<std::size_t>(capacity) + 1);
   std::int32_t plain_length = 0;
-  if (!plain.data || DecodeScrambledBase64(ansi.data, ansi_length, reinterpret_cast<std::uint8_t*>(plain.data),
-                                           &plain_length, capacity) != kScrambleOk)
+  if (!plain.text() || DecodeScrambledBase64(ansi.text(), ansi_length, plain.bytes(), &plain_length,
+                                             capacity) != kScrambleOk)
     return 0;
-  plain.data[plain_length] = 0;
-  return MultiByteToWideAlloc(plain.data, out, nullptr, CP_ACP);
+  plain.text()[plain_length] = 0;
+  return MultiByteToWideAlloc(plain.text(), out, nullptr, CP_ACP);
 }
